When the older controller cannot be built for a test, start() reports only that the guide is null. The test body then carries on with that null guide, and so does show(), so one broken design file can crash the whole test program. What the design library found while reading the design folder is thrown away. A failed start should end just the test concerned, and its message should give the known causes: whether the symbol is missing, unbuildable or of the wrong class, plus the load and build messages. Calling show() without a controller should also fail cleanly. Tests that start normally must see no difference.

Today start() asks the design library for the symbol Main as an OlderGuide, stores the result in guide and checks it with ASSERT_TRUE(guide). When the result is null, that assertion records a failure and returns from start(). It does not return from the test that called start(), because a fatal assertion only leaves the function it stands in. The test body therefore goes on with a null guide.

What follows is predictable. show() calls guide->scrollContent(number) with no check, and the fixture's page helpers also go through guide. The first such call after a failed start dereferences a null pointer, and that probably takes down the process. The remaining tests in the program then give no result, and TearDown() never runs for the test that failed.

The second problem is that the failure says nothing useful. ASSERT_TRUE(guide) prints that guide is false where true was expected. Yet the cause was known earlier: SetUp() calls library.loadFolder on the design folder, and loadFolder returns a LoadReport with errors, warnings and the number of files loaded. SetUp() discards that value. The library also collects build warnings about unknown classes and missing symbols, and start() does not mention them either.

I want start() either to leave a controller in guide or to stop the test. Inside a void helper the direct way to do that is to throw. GoogleTest catches an exception that escapes a test body, reports its text as a failure and still calls TearDown(), as long as its exception catching stays on, which is the default. This also fits the test platform, since the headless host already throws SettleTimeout from advance(). The alternative is to keep ASSERT_TRUE and have each test check HasFatalFailure() after start(), but that puts the burden on every caller and fails as soon as one of them forgets.

The report needs a place to live, and a local variable or a fixture member would not do. SetUp() reads the folder only when the library does not have the symbol yet, and the library is shared by the whole process. So the test that fails may run long after the one whose SetUp() read the files. I keep the report in designReport, a file-local optional that lives as long as the process does. If Main is missing, each SetUp() reads the folder again and the report is replaced by the latest one, which is the one that matters.

The optional can also be empty. If other code in the same test program loads the design first, this fixture finds Main in place and never reads the folder. The message then says that the design was already loaded before this fixture read it. Printing a count of zero files there would be misleading, because it would point at an empty or misplaced folder.

To tell the causes apart, start() now calls the untyped build and does the dynamic_pointer_cast itself. The typed build in the library is exactly that cast around the untyped call, so a successful start gets the same object as before. The gain is that I can separate three cases: the library has no symbol Main, the symbol exists but build returns null, or an object was built that is not an OlderGuide. The last case points at the class binding and not at the design files, so it deserves its own sentence.

Suppose a design file that defines Main has a syntax error, and a test calls start() and then show(1). Under the present lines, the output is a failed check on guide, followed by a null dereference inside show(). Under the new lines, start() throws a text that begins "start() has no controller: the design has no symbol Main". It then gives the folder with the number of files loaded, and under "load errors" the library's own entry in the form "file:line: reason". show(1) is never reached.

As a second example, take a design that loads without errors, where the class bound to Main makes something other than an OlderGuide. At present this gives the same bare failure as the first example, because the typed build turns both into null. With the change, the text says that the symbol Main was built, but not as an OlderGuide. The load errors heading is left out because appendList prints nothing for an empty list.

I print the complete list of build warnings and do not try to select those from this one call. The library keeps each message only once, so a warning first raised in an earlier test would not be added again when the same build fails later. A comparison of the list before and after the call would then come out empty just when the information is needed. The price is an occasional unrelated line in a message that appears only on failure.

I do not turn load errors into a failure of their own in SetUp(). A broken file may concern a symbol that the older controller does not use, and failing on it would change the outcome of tests that pass today. The report is therefore only evidence for a start that has already failed. show() gets a check of its own, because a test can also call it without having called start(). It throws a std::logic_error that names the missing step, where the present line would dereference null. Its handling of the page number stays as it is, including the ignored result of scrollContent.

On the successful path, the stage, init() and what follows receive the same guide in the same order. A test for the failure path should pin down that start() throws when Main cannot be built and that the text contains the symbol name and the recorded load error. It should also check that show() throws while guide is null. Such a test would have to clear the shared library and put the design back afterwards, so I would write it separately and with care.

@@ -3,9 +3,17 @@
  * afterwards. SetUp() must run before start(), because it registers the classes, loads the design
  * and redirects storage, services and requests that the controller then uses. Once started, the
  * controller is driven through the host, whose steps move the frames, and its pages are reached by
- * name through slot(). TearDown() removes the controller before it resets what lies beneath it.
+ * name through slot(). When the controller cannot be built, start() throws with what is known of
+ * the cause, so that the test ends there instead of going on without a controller. TearDown()
+ * removes the controller before it resets what lies beneath it.
  */
 #include "tests/main/OlderGuideFixture.h"
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main/Cover.h"
 #include "main/Index.h"
@@ -21,6 +29,56 @@
 #include "ui/ImagesLoader.h"
 
 namespace oldertest {
+
+namespace {
+
+// The design symbol that start() builds.
+constexpr const char* GUIDE_SYMBOL = "Main";
+
+// What the fixture's last reading of the design folder came to. It lives as long as the shared
+// library does, because the test that fails need not be the one whose SetUp() read the folder.
+// Empty when the symbols were there before the fixture had to read them.
+std::optional<platform::DesignLibrary::LoadReport> designReport;
+
+std::filesystem::path designFolder() {
+    return std::filesystem::path(EASELRY_SOURCE_DIR) / "design";
+}
+
+// Adds the lines under a title; an empty list adds nothing, not even the title.
+void appendList(std::ostringstream& out, const char* title,
+                const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << "\n" << title << ":";
+    for (const std::string& line : lines)
+        out << "\n  " << line;
+}
+
+// Why start() got no controller. built tells whether the symbol gave an object at all.
+std::string explainMissingGuide(const platform::DesignLibrary& library, bool built) {
+    std::ostringstream out;
+    out << "start() has no controller: ";
+    if (!library.hasSymbol(GUIDE_SYMBOL))
+        out << "the design has no symbol " << GUIDE_SYMBOL;
+    else if (!built)
+        out << "the symbol " << GUIDE_SYMBOL << " built nothing";
+    else
+        out << "the symbol " << GUIDE_SYMBOL << " was built, but not as an OlderGuide";
+
+    if (designReport) {
+        out << "\ndesign files loaded from " << designFolder().string() << ": "
+            << designReport->filesLoaded;
+        appendList(out, "load errors", designReport->errors);
+        appendList(out, "load warnings", designReport->warnings);
+    } else {
+        out << "\nthe design was already loaded before this fixture read it";
+    }
+    // The library keeps each message once, so one from an earlier test may be the cause here too:
+    // the whole list is given.
+    appendList(out, "build warnings", library.buildWarnings());
+    return out.str();
+}
+
+}  // namespace
 
 // Shows at once and hands the delay back unchanged, so this page adds no time to the caller's
 // sequence.
@@ -72,8 +130,8 @@
     library.registerClass<OlderHomePage>("OlderHome");
     // The library is shared by the tests in the process, so the design folder is read only when
     // its symbols are not there yet.
-    if (!library.hasSymbol("Main"))
-        library.loadFolder(std::filesystem::path(EASELRY_SOURCE_DIR) / "design");
+    // The report is kept for start(), which needs it only when the build fails.
+    if (!library.hasSymbol(GUIDE_SYMBOL)) designReport = library.loadFolder(designFolder());
 }
 
 void OlderGuideFixture::TearDown() {
@@ -98,8 +156,12 @@
 }
 
 void OlderGuideFixture::start() {
-    guide = platform::DesignLibrary::instance().build<OlderGuide>("Main");
-    ASSERT_TRUE(guide);
+    platform::DesignLibrary& library = platform::DesignLibrary::instance();
+    // Built untyped first, so that a failure can tell a missing object from one of another class.
+    const std::shared_ptr<platform::DisplayObject> built = library.build(GUIDE_SYMBOL);
+    guide = std::dynamic_pointer_cast<OlderGuide>(built);
+    // An ASSERT would leave only this function and let the test go on with a null guide.
+    if (!guide) throw std::runtime_error(explainMissingGuide(library, built != nullptr));
     host.stage().addChild(guide);
     guide->init();
     // The same size as the host's stage, which the layout checks count on.
@@ -113,6 +175,7 @@
 }
 
 void OlderGuideFixture::show(int number) {
+    if (!guide) throw std::logic_error("show() needs a controller: call start() first");
     guide->scrollContent(number);
     settle();
 }
